Memory failures in the JPEG loader are reported misleadingly. With MaxMemory set above the bitmap's own 1 GiB limit, a picture beyond that limit raises ELinearBitmap "Invalid bitmap size" instead of EJPEGTooLarge. A MaxMemory below 1 MB is reported as "0 MB". When the system cannot supply memory for the bitmap or for libjpeg's decoding, the message blames the size or the limit. On saving, running out of memory while encoding gives libjpeg's cryptic text or a bare std::bad_alloc. Callers should get a JPEG error that names the picture's dimensions and the true cause.

LoadFromStream computes `bitmapBytes` from the output dimensions and compares it with `bound`, which is MaxMemory when that is positive and TLinearBitmap::MaxBitmapBytes otherwise. A positive MaxMemory therefore replaces the bitmap's own limit in this check, although it cannot lift that limit. TLinearBitmap::New still refuses a buffer above MaxBitmapBytes with ELinearBitmap "Invalid bitmap size". A caller that raises MaxMemory and catches EJPEGTooLarge misses exactly the pictures that the exception is meant for.

Take a colour file of 20000 x 20000 pixels with MaxMemory at 2147483648 bytes. The bitmap needs 1200000000 bytes, which is below `bound`, so the present check passes and New raises "Invalid bitmap size", although nothing about the size is invalid. With a second check against MaxBitmapBytes, which is 1073741824, the same file raises EJPEGTooLarge with "JPEG image too large: 20000 x 20000 pixels need more than 1024 MB". The number has to be the limit that was exceeded, not MaxMemory, so `tooLarge` takes the limit as an argument.

The second check must look at the pixels alone. `bitmapBytes` also contains the scratch row of a CMYK file, and New never sees that row. If I compared the sum with MaxBitmapBytes, a CMYK picture whose bitmap just fits could be refused although a larger MaxMemory has room for it today. So I keep the pixel bytes in a value of their own and add the row only for the comparison with `bound`. With MaxMemory at 0 the first check is the stricter one, and its outcome does not change.

The unit in the message is the next problem. `bound >> 20` gives 0 for every limit below 1048576 bytes. An 800 x 600 colour picture needs 1440000 bytes, and with MaxMemory at 500000 the message ends in "need more than 0 MB". That is true, but it tells the reader nothing. With the unit chosen by magnitude the same load ends in "need more than 488 KB", and a limit below 1024 is given in bytes. From 1 MB upwards the text keeps its present form, so a comparison against such a message still holds.

The flag `outOfMemory` covers two libjpeg codes that mean different things. JERR_NO_BACKING_STORE appears when libjpeg would have to go past max_memory_to_use, while JERR_OUT_OF_MEMORY is, as far as I know libjpeg, its report of a failed allocation. Today both end in `tooLarge()`, so a machine that has run out of memory is told that the picture needs more than the limit, which may be false. A user who then raises the limit gains nothing.

I could split the flag in two, but `pub.msg_code` already holds the code at that moment, because ErrorExit derives the flag from it and then jumps out of libjpeg. Reading the code where the exception is built is enough, and the comment on the flag can say so. Both cases stay EJPEGTooLarge, since that is the type a failed allocation inside DecodePixels gives today, and a handler that falls back to a smaller picture makes sense for either. Only the text differs: "JPEG image too large: not enough memory for 20000 x 20000 pixels".

New has the same ambiguity, because it also answers "Invalid bitmap size" when its buffer cannot be allocated. Once both size checks have passed, the format is one of two supported ones and the dimensions come from a header that libjpeg has accepted, so a failed allocation is the only cause I expect to remain. I therefore catch ELinearBitmap around that single call and raise the not-enough-memory error. The catch must not reach further down, because the later "Error in bitmap data" is also an ELinearBitmap and has to stay as it is.

Encode has two ways to run out of memory. If EncodeImage fails for that reason, the caller gets libjpeg's general wording with a case number and no hint of which picture was involved. If copying the finished bytes into the vector fails, std::bad_alloc leaves the function, although the image library promises that its failures derive from EImageError. Both become an EJPEG such as "Not enough memory to encode 20000 x 20000 pixels". Other encoding errors keep libjpeg's message.

The bad_alloc handler sits in Encode and not inside EncodeImage, because EncodeImage runs under setjmp and should hold no object with a destructor. Building a short string after a large allocation has failed is normally safe. The wording of the dimensions is shared by loading and saving, so it belongs in one small helper next to the one for the limit.

Tests should pin down the cases that a header can trigger. One is a 20000 x 20000 colour header with MaxMemory at 2 GiB, which must raise EJPEGTooLarge naming 1024 MB and leave the target bitmap alone. Another is an 800 x 600 file with limits of 500000 and 500 bytes, which must name 488 KB and 500 bytes. A progressive file stopped by libjpeg's limit should still name MaxMemory. Real allocation failures are hard to provoke portably, so I would check those branches by reading.

@@ -27,9 +27,11 @@
 // stops before the last row is normal: only a restart marker where no restart
 // interval is set (nothing a valid file holds) marks it as cut short.
 //
-// Memory: the bitmap is bounded by its own limit (or by MaxMemory), and what
-// libjpeg allocates for a file of several scans (coefficients of the whole
-// image) by libjpeg's max_memory_to_use; beyond either, EJPEGTooLarge.
+// Memory: the bitmap is bounded by its own limit (and by MaxMemory, if set),
+// and what libjpeg allocates for a file of several scans (coefficients of the
+// whole image) by libjpeg's max_memory_to_use; beyond either, EJPEGTooLarge
+// names the limit. When the system has no memory left for a picture within
+// them, EJPEGTooLarge says that instead.
 #include "image/TJPEGLoader.h"
 
 #include "image/LinearBitmapTables.h"
@@ -44,6 +46,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -67,7 +70,8 @@
     bool singleScanPixels;
     // The input ran out (libjpeg then supplies an end marker of its own).
     bool inputEnded;
-    // libjpeg stopped at its memory limit.
+    // libjpeg stopped at its memory limit (pub.msg_code is then
+    // JERR_NO_BACKING_STORE), or an allocation failed (JERR_OUT_OF_MEMORY).
     bool outOfMemory;
     char message[JMSG_LENGTH_MAX];
 };
@@ -289,6 +293,19 @@
     return data;
 }
 
+// ---- Texts of memory errors ----
+
+std::string PixelsText(int64_t width, int64_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// A memory limit in the largest unit that does not round it down to 0.
+std::string LimitText(int64_t bytes) {
+    if (bytes >= int64_t(1) << 20) return std::to_string(bytes >> 20) + " MB";
+    if (bytes >= int64_t(1) << 10) return std::to_string(bytes >> 10) + " KB";
+    return std::to_string(bytes) + " bytes";
+}
+
 // ---- Encoding ----
 
 // A growing malloc'd buffer as libjpeg's destination. (libjpeg's own memory
@@ -426,9 +443,19 @@
 };
 
 Encoded Encode(const EncodeSource& source, int quality) {
+    const auto noMemory = [&] {
+        return EJPEG("Not enough memory to encode " + PixelsText(source.width, source.height));
+    };
     Encoder encoder;
-    if (!EncodeImage(&encoder.Context(), &source, quality)) throw EJPEG(encoder.Message());
-    return Encoded{std::vector<unsigned char>(encoder.Data(), encoder.Data() + encoder.Size())};
+    if (!EncodeImage(&encoder.Context(), &source, quality)) {
+        if (encoder.Context().err.outOfMemory) throw noMemory();
+        throw EJPEG(encoder.Message());
+    }
+    try {
+        return Encoded{std::vector<unsigned char>(encoder.Data(), encoder.Data() + encoder.Size())};
+    } catch (const std::bad_alloc&) {
+        throw noMemory();
+    }
 }
 
 void WriteAll(TBaseStream& stream, const std::vector<unsigned char>& bytes) {
@@ -489,26 +516,40 @@
     const bool gray = info.out_color_space == JCS_GRAYSCALE;
     const bool cmyk = info.out_color_space == JCS_CMYK;
     const int64_t cmykRowBytes = cmyk ? int64_t(info.output_width) * 4 : 0;
-    const int64_t bitmapBytes = int64_t(info.output_width) * info.output_height * (gray ? 1 : 3) + cmykRowBytes;
+    const int64_t pixelBytes = int64_t(info.output_width) * info.output_height * (gray ? 1 : 3);
+    const int64_t bitmapBytes = pixelBytes + cmykRowBytes;
     const int64_t bound = m_maxMemory > 0 ? m_maxMemory : TLinearBitmap::MaxBitmapBytes;
-    const auto tooLarge = [&] {
-        return EJPEGTooLarge("JPEG image too large: " + std::to_string(info.image_width) + " x " +
-                             std::to_string(info.image_height) + " pixels need more than " +
-                             std::to_string(bound >> 20) + " MB");
+    const std::string pixels = PixelsText(info.image_width, info.image_height);
+    const auto tooLarge = [&](int64_t limit) {
+        return EJPEGTooLarge("JPEG image too large: " + pixels + " need more than " + LimitText(limit));
     };
-    if (bitmapBytes > bound) throw tooLarge();
+    const auto noMemory = [&] {
+        return EJPEGTooLarge("JPEG image too large: not enough memory for " + pixels);
+    };
+    if (bitmapBytes > bound) throw tooLarge(bound);
+    // A MaxMemory above the bitmap's own limit does not lift that limit.
+    if (pixelBytes > TLinearBitmap::MaxBitmapBytes) throw tooLarge(TLinearBitmap::MaxBitmapBytes);
     // (libjpeg reads a limit of 0 as none.)
     if (m_maxMemory > 0)
         decoder.Context().cinfo.mem->max_memory_to_use = static_cast<long>(std::max<int64_t>(m_maxMemory - bitmapBytes, 1));
 
     TLinearBitmap result;
-    result.New(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
-               gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    try {
+        result.New(static_cast<int>(info.output_width), static_cast<int>(info.output_height),
+                   gray ? TPixelFormat::pf8bit : TPixelFormat::pf24bit);
+    } catch (const ELinearBitmap&) {
+        // Size and format are in order here: the allocation failed.
+        throw noMemory();
+    }
     if (gray) std::memcpy(result.Palette(), GrayPalette.data(), GrayPalette.size());
     std::vector<unsigned char> cmykRow(static_cast<size_t>(cmykRowBytes));
     if (!DecodePixels(&decoder.Context(), result.Map(), static_cast<size_t>(result.BytesPerLine()),
                       cmyk ? cmykRow.data() : nullptr)) {
-        if (decoder.Context().err.outOfMemory) throw tooLarge();
+        const ErrorManager& err = decoder.Context().err;
+        if (err.outOfMemory) {
+            if (err.pub.msg_code == JERR_NO_BACKING_STORE) throw tooLarge(bound);
+            throw noMemory();
+        }
         throw EJPEG(decoder.Message());
     }
     if (!result.Present()) throw ELinearBitmap(SErrorInBitmapData);
